The sounding length of a kick is checked on a tone that lasts to the end of its samples and on pure silence. A measurement that gave the whole render's length for anything audible would pass both. We want the length pinned down for kicks with a silent, very quiet or still audible tail, for a quiet kick, and for a kick that falls silent and returns, so a fault there cannot let a broken kick pass.

The steady tone's check expects `sounding_seconds` near 0.5, which is the length of a signal that sounds until its samples run out. That value cannot tell a correct measurement from one that reports the length of the whole render as soon as it hears anything. `KickSound` documents the figure as the time from the start to the last sample above -60 dBFS, so the useful cases are those where that sample comes before the end, or where something tempts the measurement to stop too early.

The `tone` helper takes one `gain` for its whole duration, plus an optional silent stretch. It can produce a hole, but not a body followed by a tail at another level. I could give it more parameters, but its signature already carries two optional gap times, and a tail level would make the calls hard to read. A small helper that puts one signal after another leaves `tone` and its callers alone, and the test then reads as a body and a tail.

The table uses a 0.2 s body and a 0.3 s tail, both at 55 Hz. With a body at 0.5 and a tail at 0.0005, the tail peaks at about -66 dBFS, so the length must be near 0.2, whereas a measurement of the whole render gives 0.5. With the tail at 0.002, about -54 dBFS, the tail counts and the length must be near 0.5. The silent tail is the plainest case. The quiet body at 0.05 matters for a different reason: its tail at 0.0005 lies only 40 dB below the body's peak, so a limit taken relative to the peak would count it and give about 0.5. The documented limit is absolute, so the right answer stays near 0.2.

The tolerance needs some care. The -54 dBFS tail exceeds the limit of 0.001 only while the sine is above half its amplitude. The tail ends on a zero crossing after 16.5 periods, so its last sample above the limit comes a twelfth of a period earlier, about 1.5 ms before the end. The 0.001 tolerance of the steady tone would therefore reject a correct result. I use 0.003, which still separates 0.2 from 0.5 by a wide margin.

The last case is a 0.5 s tone that is silent from 0.2 to 0.3 s. A measurement that stops at the first quiet stretch gives about 0.2, while the documented one gives about 0.5 because sound returns after the hole. This needs no tail, so it gets its own test using the gap that `tone` already offers. These expectations follow from the documented meaning of `sounding_seconds`, so the measurement itself should need no change.

@@ -14,6 +14,13 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** `first` with `second` straight after it. */
+std::vector<float> joined (std::vector<float> first, const std::vector<float>& second)
+{
+    first.insert (first.end(), second.begin(), second.end());
+    return first;
+}
 
 /** `seconds` of a sine whose frequency follows `hz` (of time), at level `gain`, with an
     optional silent stretch from `gap_from` to `gap_to`. */
@@ -48,6 +55,36 @@
     EXPECT_NEAR (sound.start_hz, 55.0, 1.0);
     EXPECT_NEAR (sound.end_hz, 55.0, 1.0);
     EXPECT_EQ (sound.note, "A");
+}
+
+TEST (KickSound, SoundsUntilItsTailFallsBelowMinus60DbFs)
+{
+    struct Case
+    {
+        const char* name;
+        double body_gain, tail_gain;
+        double expected_seconds;
+    };
+    const Case cases[] = {
+        { "silent tail", 0.5, 0.0, 0.2 },
+        { "tail at -66 dBFS", 0.5, 0.0005, 0.2 },
+        { "tail at -54 dBFS", 0.5, 0.002, 0.5 },
+        { "tail at -66 dBFS, 40 dB below a quiet body", 0.05, 0.0005, 0.2 }, // the limit ignores the peak
+    };
+    const auto hz = [] (double) { return 55.0; };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto sound = measure (joined (tone (0.2, hz, c.body_gain), tone (0.3, hz, c.tail_gain)));
+        // The -54 dBFS sine last passes the limit 1.5 ms before its end.
+        EXPECT_NEAR (sound.sounding_seconds, c.expected_seconds, 0.003) << sound.describe();
+    }
+}
+
+TEST (KickSound, SoundsOnAfterASilentStretch)
+{
+    const auto sound = measure (tone (0.5, [] (double) { return 55.0; }, 0.5, 0.2, 0.3));
+    EXPECT_NEAR (sound.sounding_seconds, 0.5, 0.001) << sound.describe();
 }
 
 TEST (KickSound, FollowsAFallingPitchThroughAClickAbove250Hz)
